The content hash tests promise that the same bytes hash alike "however the reads cut them", in "blocks of any size", but a cut reading is only ever made of reads under 300 bytes. A read longer than a 4 KiB chunk is hashed only when it is the whole text from its first byte, never behind a short read that leaves a group or chunk part full. Make the cut readings include such long reads, check the chunk-boundary combinations explicitly, and hold changed, longer, shorter, swapped and crafted texts to the same cuts. Keep the present checks.

The fault is in how hash_of picks the size of its next read. With a TestRandom it takes cuts->below(300), so a read holds 0 to 299 bytes. Without one it takes bytes.size(), so the text goes to hash_bytes in a single call that starts on an empty hash. Nothing lies between these two extremes, although the comment above the first test speaks of blocks of any size.

That range matters because of how the hash is built. content_hash.h says that the bytes go through in chunks of 4 KiB, and ContentHash holds up to a group of 32 bytes in carry until the group is whole. A long read that arrives while carry is part full must first complete that group, then close the chunk in progress at the right byte, and then perhaps run through further chunks in the same call. A reader that fills large blocks after a short read probably produces exactly this pattern.

Take the 70000-byte text from the first test. Under the present lines a cut reading needs at least 235 calls, since each brings at most 299 bytes, and no call can span a whole chunk. The uncut reading does span many chunks in one call, but it starts with nothing carried and no chunk begun. A mistake that shows only when a long call starts at byte 17, say, passes both readings, and the EXPECT_TRUE in that test stays green.

The simplest remedy would be to raise the 300 to some large number. I reject it because a few long draws would then swallow most of each text, and the many short reads that the tests make today would nearly vanish. So next_read_size keeps below(300) for most reads and makes about one in sixteen a draw from below(3 * HASH_CHUNK), which is at most 12287 bytes. Short and long reads then mix within one text, with the long ones starting wherever the short ones happened to stop.

A draw can exceed what is left of the text, and the existing line that cuts n down to bytes.size() - at already deals with that. A draw of 0 remains possible, as it is today, and simply gives an empty call before the next draw. If 150 bytes of the 4099-byte text are taken and the draw is 5000, the read becomes the remaining 3949 bytes and crosses the boundary at 4096, which no single cut read longer than a chunk's worth of short draws could do before from that position with such a length.

Random draws alone do not say which boundary combinations a given seed reaches, so I also want the critical ones spelled out. hash_of_three takes a first size and a second size and hashes the remainder as a third read. The first sizes sit around the half group, the group and the chunk: 1, 15, 16, 17, 31, 32, 33, 4095, 4096 and 4097. The second sizes sit around one chunk and at two chunks and just past them: 4095, 4096, 4097, 8192 and 8193.

With first 17 and second 4097, the calls cover bytes 0 to 16, then 17 to 4113, then the rest of the 16384-byte text. The second call begins with 17 bytes carried and passes the chunk boundary at 4096. The largest combination ends at 4097 + 8193 = 12290, so the third read always has bytes left and the subtraction for its size cannot wrap. Each combination must compare equal to the uncut hash.

Equality alone would also be satisfied by a hash that ignored part of a long read in every reading, the uncut one included. So for each combination I change the byte at first + second - 1, the last one of the long read, and expect the hash to differ from the original's. For 17 and 4097 that is byte 4113. The last byte is a good choice because it is where a miscounted remainder would be lost.

The tests for changed bytes deserve the same treatment. The one-byte loop already hashes with &random, so it gains the long reads through hash_of. The longer text, the shorter text and the swapped texts are hashed only with nullptr, so I add the cut reading beside each and leave the uncut check standing.

The crafted rewrites compare one pair of cut readings per case. As long reads are only about one in sixteen, I prefer five rounds, so each rewrite meets several arrangements. There is also a small awkwardness to remove: both hash_of calls are arguments of one same_content call, and C++ leaves their evaluation order unspecified, so which text gets which cuts can vary by compiler. Naming the first hash before the comparison settles the order.

None of these checks asks for more than content_hash.h states: equal bytes give equal hashes under any cuts, and different readings of the same length collide with a chance of at most 2^-32. The added and the removed byte change the length, but the present uncut checks already expect those to be told apart. The comment on the first test has to change as well, since its reads are now up to three chunks rather than of any size. HASH_CHUNK repeats the 4 KiB that the header documents in prose; if that size ever changes, the tests stay valid but their boundaries need moving.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "system/previous_hash.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+// The bytes that the hash sums before it chains them, as content_hash.h tells.
+constexpr uint32_t HASH_CHUNK = 4096;
+
+// The size of a cut reading's next read: mostly a short one, 0 among them, and about
+// one in sixteen drawn from up to three chunks, so that long reads start wherever the
+// short ones before them stopped.
+size_t next_read_size(TestRandom& cuts) {
+    const bool long_read = cuts.below(16) == 0;
+    return cuts.below(long_read ? 3 * HASH_CHUNK : 300);
+}
+
+// The hash of bytes read in one piece, or cut into reads drawn from cuts.
 ContentHash hash_of(const std::string& bytes, TestRandom* cuts) {
     ContentHash hash;
     start_hash(hash);
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t n = cuts != nullptr ? cuts->below(300) : bytes.size();
+        size_t n = cuts != nullptr ? next_read_size(*cuts) : bytes.size();
         if (n > bytes.size() - at) n = bytes.size() - at;
         hash_bytes(hash, reinterpret_cast<const unsigned char*>(bytes.data()) + at, n);
         at += n;
@@ -29,13 +42,42 @@
     return text;
 }
 
-// Reads cut anywhere (short reads, blocks of any size) give the hash of the whole.
+// Reads cut anywhere (short reads, and among them blocks of up to three chunks) give
+// the hash of the whole.
 TEST(ContentHash, TheSameBytesHashAlikeHoweverTheReadsCutThem) {
     TestRandom random(19);
     for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4095, 4096, 4097, 8200, 70000}) {
         const std::string text = random_text(random, size);
         const ContentHash whole = hash_of(text, nullptr);
         for (int round = 0; round < 5; ++round) EXPECT_TRUE(same_content(whole, hash_of(text, &random))) << size;
+    }
+}
+
+// The hash of bytes taken in three reads: first bytes, second bytes, then the rest.
+ContentHash hash_of_three(const std::string& bytes, size_t first, size_t second) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ContentHash hash;
+    start_hash(hash);
+    hash_bytes(hash, data, first);
+    hash_bytes(hash, data + first, second);
+    hash_bytes(hash, data + first + second, bytes.size() - first - second);
+    return hash;
+}
+
+// A read of about one or two chunks behind one that may leave a group or a chunk part
+// full: the hash is the whole's, and a change to the long read's last byte is seen.
+TEST(ContentHash, ALongReadBehindAnotherReadIsTakenWhole) {
+    TestRandom random(22);
+    const std::string text = random_text(random, 4 * HASH_CHUNK);
+    const ContentHash whole = hash_of(text, nullptr);
+    for (size_t first : {1U, 15U, 16U, 17U, 31U, 32U, 33U, HASH_CHUNK - 1, HASH_CHUNK, HASH_CHUNK + 1}) {
+        for (size_t second : {HASH_CHUNK - 1, HASH_CHUNK, HASH_CHUNK + 1, 2 * HASH_CHUNK, 2 * HASH_CHUNK + 1}) {
+            EXPECT_TRUE(same_content(whole, hash_of_three(text, first, second))) << first << " then " << second;
+            std::string changed = text;
+            const size_t last = first + second - 1;
+            changed[last] = static_cast<char>(changed[last] ^ 1);
+            EXPECT_FALSE(same_content(whole, hash_of_three(changed, first, second))) << first << " then " << second;
+        }
     }
 }
 
@@ -50,12 +92,15 @@
         ASSERT_FALSE(same_content(original, hash_of(changed, &random))) << at;
     }
     EXPECT_FALSE(same_content(original, hash_of(text + " ", nullptr)));
+    EXPECT_FALSE(same_content(original, hash_of(text + " ", &random)));
     EXPECT_FALSE(same_content(original, hash_of(text.substr(1), nullptr)));
+    EXPECT_FALSE(same_content(original, hash_of(text.substr(1), &random)));
     for (size_t at = 0; at + 1 < text.size(); at += 7) {
         std::string swapped = text;
         std::swap(swapped[at], swapped[at + 1]);
         if (swapped == text) continue;
         EXPECT_FALSE(same_content(original, hash_of(swapped, nullptr))) << at;
+        EXPECT_FALSE(same_content(original, hash_of(swapped, &random))) << at;
     }
 }
 
@@ -96,7 +141,11 @@
     for (const auto& c : cases) {
         ASSERT_NE(c.rewrite, text) << c.name;
         ASSERT_TRUE(previous_hash_alike(text, c.rewrite)) << c.name;
-        EXPECT_FALSE(same_content(hash_of(text, &random), hash_of(c.rewrite, &random))) << c.name;
+        for (int round = 0; round < 5; ++round) {
+            // Hashed in its own statement, so that every compiler draws the cuts in one order.
+            const ContentHash before = hash_of(text, &random);
+            EXPECT_FALSE(same_content(before, hash_of(c.rewrite, &random))) << c.name << ", round " << round;
+        }
         EXPECT_FALSE(same_content(hash_of(text, nullptr), hash_of(c.rewrite, nullptr))) << c.name;
     }
 }
